The stimulus dialog tests repeat the same mechanics in every case. Each confirmed dialog is a queued answer followed by a separate command call. Grid fields and closing texts are spelled out through long lookups, and each message check is a count plus an indexed read. This hides what each case types and expects, and a failed message count does not show which messages came.

Please make the cases state just their input and expected outcome, with the shared mechanics in one place. Every existing check must stay as strict as it is, and the program itself must not change.

All five tests confirm a dialog in the same two steps. They queue an answer with ui.AnswerDialogOk and then call the command on doc, which is OnStimWave in three tests and OnSeriesParameters in two. The pair always belongs together, yet nothing in the fixture says so, and each test spells it out again.

The order of the two steps matters. As far as I know the scripted backend, a dialog that nobody scripted is confirmed as it stands. If someone wrote the command first and the answer second, the dialog would probably close with OK and its original values, and the queued answer would wait for the next dialog. A test with that slip could fail far from its cause, so I want the order fixed in one place.

I therefore add two fixture members, RunStimWave and RunSeriesParameters. Each takes the list of edits, queues it and runs its command. One member with a pointer to the command as a parameter would save a few lines, but every call would then carry &CVudDoc::OnStimWave or its counterpart. Two short members with plain names read better in the tests, and the tests are what this change is for.

The cancelled dialog in RefusedOrCancelledDialogChangesNothing keeps its explicit ui.AnswerDialogCancel call followed by doc.OnSeriesParameters. It occurs once, and cancelling is the point of that step. The later OnStimWave call with seriesSelected at 0 also stays direct, because that step is about the message and queues no answer. Sending it through RunStimWave could leave an unused answer in the queue.

Typing into the grid is the second repetition. The edit for row 0 is written as DialogAction::Text(DiagPgf::ControlId(0, DiagPgf::kV), "-0.09"), and rows 3 and 4 follow the same pattern with kT and kDV. A static member Cell takes row, column and text, so the same edit becomes Cell(0, DiagPgf::kV, "-0.09"). It calls ControlId with the same arguments, so the edit reaches the same control with the same text. I give the column parameter the type DiagPgf::Column instead of int, so that swapping row and column does not compile.

I leave the segment count as DialogAction::Text(DiagPgf::kCountId, ...). It has an id of its own and is not addressed by row and column, so a wrapper would hide a name that already says what is typed. The same holds for the SeriesParamsDiag ids.

The third repetition is reading what a control held when its dialog closed. Three checks go through ui.Dialogs()[0].finalStates.at(...).text. In SeriesParametersAndTheQuestionOnClosing, the lines around that read do not check that a dialog was recorded at all. If the command returned without opening one, indexing the empty vector with 0 would be undefined behaviour, and the test program might crash instead of reporting a failure. FinalText uses at(0), which throws std::out_of_range in that case, and GoogleTest by default reports the exception as a failure of that test. When a dialog was recorded, the series number check compares the same text with "2" as before.

In the fourteen-segment test the assertion that exactly one dialog was shown stays, and so does the check that its result is IDOK. FinalText only looks at the first dialog and says nothing about how many there were, so it cannot replace that assertion. Its comment names the first recorded dialog so that nobody expects the latest one.

The message checks assert a count of 1 and then compare the text of element 0. MessageTexts collects the texts in order, and a single comparison with a one-element vector covers both facts. Suppose the fourteen-segment case showed the expected warning and then a second message. The present lines fail with 2 against 1 and name neither text, whereas the new comparison fails with both texts printed. With no message, the present lines report 0 against 1, and the new ones show an empty list beside the expected warning. With just the right warning, both forms pass.

I keep these comparisons as ASSERT_EQ. The test without a selection goes on to read ui.Messages()[0].caption, and that is only safe once the list is known to hold one element. An ASSERT_EQ in the test body stops the test there, just as the count assertion does today. This is also why MessageTexts returns the list instead of asserting inside a helper: a fatal assertion in a helper leaves only the helper, and the test would carry on to the caption.

The inputs stay the same throughout. The two added rows are still typed as "0.004" in kT of row 3 and "0.002" in kDV of row 4, after a count of "5". The refused count is still "0", and the sample time that must be rejected is still "0". In the series parameter test the holding potential, the gain and the long comment are queued in the same order as now. The helpers take the edits by const reference, and AnswerDialogOk receives its own copy, so nothing depends on the lifetime of the temporary list.

No new test case is needed, because the existing five exercise each helper. What they have to keep pinning down is the exact message text together with its count, the dialog's result and closing texts, and the values stored in the series. All of these comparisons remain, and a mistake in Cell or in the run helpers would show up at once, because the typed values would not arrive in the segments or parameters that the tests compare.

@@ -27,6 +27,33 @@
     doc.selectedIndex = 1;
   }
   Series& Selected() { return doc.recording.GetSeries(1); }
+
+  // These two type the given texts into the dialog of their command and press OK. The answer is
+  // queued first, since a dialog without one is confirmed as it stands.
+  void RunStimWave(const std::vector<DialogAction>& edits) {
+    ui.AnswerDialogOk(edits);
+    doc.OnStimWave();
+  }
+  void RunSeriesParameters(const std::vector<DialogAction>& edits) {
+    ui.AnswerDialogOk(edits);
+    doc.OnSeriesParameters();
+  }
+
+  // Types into one field of the segment grid; rows count from 0.
+  static DialogAction Cell(int row, DiagPgf::Column column, const std::string& text) {
+    return DialogAction::Text(DiagPgf::ControlId(row, column), text);
+  }
+
+  // What a control of the first recorded dialog held when that dialog closed.
+  std::string FinalText(int id) const { return ui.Dialogs().at(0).finalStates.at(id).text; }
+
+  // The texts of the recorded messages in order, so that one comparison covers count and wording.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const platform::ShownMessage& message : ui.Messages()) texts.push_back(message.text);
+    return texts;
+  }
+
   platform::ScriptedBackend ui;
   platform::ScopedBackend guard{ui};
   CMainFrame frame;
@@ -40,14 +67,12 @@
   // 10 must then read 10 / 1000 = 0.01.
   for (int i = 0; i < 14; ++i) segments[static_cast<std::size_t>(i)].V = i / 1000.0;
   const std::vector<StimSegment> before = segments;
-  ui.AnswerDialogOk({DialogAction::Text(DiagPgf::ControlId(0, DiagPgf::kV), "-0.09")});
-  doc.OnStimWave();
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "Warning: more segments in file than can be edited");
+  RunStimWave({Cell(0, DiagPgf::kV, "-0.09")});
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Warning: more segments in file than can be edited"});
   ASSERT_EQ(ui.Dialogs().size(), 1u);
   EXPECT_EQ(ui.Dialogs()[0].result, platform::IDOK);
-  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(DiagPgf::kCountId).text, "14");
-  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(DiagPgf::ControlId(10, DiagPgf::kV)).text, "0.01");
+  EXPECT_EQ(FinalText(DiagPgf::kCountId), "14");
+  EXPECT_EQ(FinalText(DiagPgf::ControlId(10, DiagPgf::kV)), "0.01");
   const std::vector<StimSegment>& after = Selected().segments;
   ASSERT_EQ(after.size(), 14u);
   EXPECT_EQ(after[0].V, -0.09);
@@ -59,10 +84,9 @@
   Selected().segments.resize(3);
   // Rows count from 0: with three segments present, rows 3 and 4 are the two added ones. One field
   // is typed in each, so the other values checked below are what an untouched row yields.
-  ui.AnswerDialogOk({DialogAction::Text(DiagPgf::kCountId, "5"),
-                     DialogAction::Text(DiagPgf::ControlId(3, DiagPgf::kT), "0.004"),
-                     DialogAction::Text(DiagPgf::ControlId(4, DiagPgf::kDV), "0.002")});
-  doc.OnStimWave();
+  RunStimWave({DialogAction::Text(DiagPgf::kCountId, "5"),
+               Cell(3, DiagPgf::kT, "0.004"),
+               Cell(4, DiagPgf::kDV, "0.002")});
   const std::vector<StimSegment>& after = Selected().segments;
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[3].T, 0.004);
@@ -74,8 +98,7 @@
 
 TEST_F(DocStimulusTest, RefusedOrCancelledDialogChangesNothing) {
   const Recording before = doc.recording;
-  ui.AnswerDialogOk({DialogAction::Text(DiagPgf::kCountId, "0")});  // refused, then closed
-  doc.OnStimWave();
+  RunStimWave({DialogAction::Text(DiagPgf::kCountId, "0")});  // refused, then closed
   ui.AnswerDialogCancel();
   doc.OnSeriesParameters();
   EXPECT_TRUE(doc.recording == before);
@@ -84,22 +107,20 @@
   // Drops what the earlier dialogs recorded, so that the count below covers the last call alone.
   ui.ClearRecords();
   doc.OnStimWave();
-  ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_EQ(ui.Messages()[0].text, "no entry or series selected");
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"no entry or series selected"});
   EXPECT_EQ(ui.Messages()[0].caption, "Sorry");
 }
 
 TEST_F(DocStimulusTest, SeriesParametersAndTheQuestionOnClosing) {
   const std::string comment(120, 'c');
-  ui.AnswerDialogOk({DialogAction::Text(SeriesParamsDiag::kVHoldId, "-0.04"),
-                     DialogAction::Text(SeriesParamsDiag::kGainId, "3e-12"),
-                     DialogAction::Text(SeriesParamsDiag::kCommentId, comment)});
-  doc.OnSeriesParameters();
+  RunSeriesParameters({DialogAction::Text(SeriesParamsDiag::kVHoldId, "-0.04"),
+                       DialogAction::Text(SeriesParamsDiag::kGainId, "3e-12"),
+                       DialogAction::Text(SeriesParamsDiag::kCommentId, comment)});
   EXPECT_EQ(frame.commandTitle, "Edit Series parameters");
   EXPECT_EQ(frame.live.FirstRecord, 2);
   EXPECT_EQ(frame.live.LastRecord, 4);
   EXPECT_EQ(frame.live.SeriesOfRange, 1);
-  EXPECT_EQ(ui.Dialogs()[0].finalStates.at(SeriesParamsDiag::kSeriesId).text, "2");
+  EXPECT_EQ(FinalText(SeriesParamsDiag::kSeriesId), "2");
   const Series& s = Selected();
   EXPECT_EQ(s.GetComment(), comment.substr(0, 98));
   EXPECT_EQ(s.VHold, -0.04);
@@ -120,8 +141,7 @@
 }
 
 TEST_F(DocStimulusTest, ZeroSampleTimeIsRefused) {
-  ui.AnswerDialogOk({DialogAction::Text(SeriesParamsDiag::kSampleTimeId, "0")});
-  doc.OnSeriesParameters();
+  RunSeriesParameters({DialogAction::Text(SeriesParamsDiag::kSampleTimeId, "0")});
   // Still the fixture's 1e-4 * (1 + 1) for series 1.
   EXPECT_EQ(Selected().SampleTime, 2e-4);
   EXPECT_FALSE(doc.IsModified());
